Address lists lose recipients whose domain is an IPv6 address literal: 'user@[IPv6:2001:db8::1]' comes out as the address '1]', because its colons are taken for group names. Such addresses should come through whole, while group names keep being dropped, so that recipient lists stay correct.

ParseAddressList treats a ':' outside quotes and comments as the end of a group name and calls current.clear(). That suits 'Team: a@b;', but an IPv6 address literal contains colons of its own. For 'user@[IPv6:2001:db8::1]' the piece is cleared at each colon, so only '1]' is left when it is parsed. TIdMessage fills Recipients, CCList and ReplyTo through this function, so all three can end up with such a fragment.

The cause is that the loop does not recognise the literal as a unit, so I want it to copy the whole bracketed text into current before any of its colons is examined. Ignoring colons after any '[' would be simpler, but a group name such as '[Staff] Team:' may contain square brackets and must still be dropped. I therefore accept a '[' only when the character directly before it is '@', which is where a domain begins.

An unclosed bracket must not swallow the addresses after it. The search for ']' therefore also stops at a comma, a semicolon, an angle bracket, '@', a double quote or an opening parenthesis, and if one of those comes first, the '[' is copied as an ordinary character. With 'a@[1.2, b@c' the search stops at the comma, so the text still splits there as it does today. With 'Team: user@[IPv6:2001:db8::1];' the colon after Team still clears the piece, and the piece then becomes 'user@[IPv6:2001:db8::1]' instead of '1]'.

ParseAddress probably needs no change, since the colon handling at fault is in the list loop, but tests should confirm this for both the bare form and '<user@[IPv6:2001:db8::1]>'. They should also cover a literal inside a group, a literal followed by a second address, a bracketed group name and an unclosed '['. One side effect is that a malformed piece with another '@' after a closed angle bracket can now reach ParseAddress intact and probably raise EIdEmailParseError, where the colons used to cut the first part away. That matches the documented meaning of the exception.

@@ -5,6 +5,20 @@
 
 namespace qm {
 namespace {
+
+// Length of the address literal whose '[' is at text[pos], both square brackets included, as in
+// 'user@[IPv6:2001:db8::1]'; 0 when there is none. A '[' that does not directly follow '@' is
+// ordinary text, and so is one with a delimiter before its ']', because it was never closed.
+std::size_t AddressLiteralLength(std::string_view text, std::size_t pos) {
+    if (pos == 0 || text[pos - 1] != '@') {
+        return 0;
+    }
+    const std::size_t end = text.find_first_of("],;<>@\"(", pos + 1);
+    if (end == std::string_view::npos || text[end] != ']') {
+        return 0;
+    }
+    return end - pos + 1;
+}
 
 // Removes only spaces and tabs from both ends. Callers apply TrimControls first for the other
 // control characters.
@@ -229,6 +243,14 @@
         } else if (c == ',' || c == ';') {
             flush();
             continue;
+        } else if (c == '[') {
+            // An address literal is copied whole, so its colons do not count as group names.
+            const std::size_t length = AddressLiteralLength(text, i);
+            if (length > 0) {
+                current += text.substr(i, length);
+                i += length - 1;
+                continue;
+            }
         } else if (c == ':') {
             // Everything gathered for the current piece is dropped, so 'Team: a@b;' keeps just
             // 'a@b'.
